The tests that store and inspect pixels build their pixmaps as a single row, and the helper that reads values back looks at the first row only. A fill, read, write or blit that stepped from row to row wrongly, or ignored its start column, could therefore pass. Cover these operations on pixmaps of several rows with padded pitches, using rectangles that start away from the origin and leave neighbouring pixels alone. Include a masked blit, conversion between formats, a write to a reserved format, and the static pitch calculation with its failure result.

The gap starts in the helpers. `rowOf` calls `KrPixmap::create` with the number of values as the width and a literal 1 as the height. It then stores each value at `x * bytesPerPixel(format)` from the start of the buffer. Nothing in it uses the pitch, because with one row there is no second row to locate.

`rawsOf` has the same limit on the reading side. Its loop runs over `x` up to `p->width()` and never looks at `p->height()`. Given a taller pixmap, it would silently return the first row, and an expectation built on it would say nothing about the rest.

This matters because row stepping is where rectangle code usually goes wrong. The pitch of a `KrPixmap` is the row size rounded up to the alignment, so it can differ from width times bytes per pixel. An operation that advances by the unpadded row size is correct on one row and wrong on the next. An operation that ignores its `x` or `y` is correct whenever both are 0, as they are in the fill and blit on the reserved pixmap.

A 5-6-5 pixmap three pixels wide shows the difference. Its row takes 6 bytes and its pitch at alignment 4 is 8, so the second row starts at byte 8. If I pass six values to `rowOf` today, I get a pixmap six pixels wide and one high, and no row boundary is crossed. If I build a 3 by 2 pixmap by hand and pass it to `rawsOf`, I get three values back instead of six.

I therefore add a helper, `gridOf`, that takes a width as well as the values and derives the height from their count. Value `i` goes to row `i / width` and column `i % width`, with rows `p->pitch()` bytes apart. With width 3, the fourth 5-6-5 value lands at byte 8, after the two bytes of padding. The number of values has to be a multiple of the width, and the helper's comment says that they fill whole rows.

I keep `rowOf` and let it call `gridOf` with the value count as the width. The existing one-row cases then read as they do now and build the same pixmaps: for a single row, `i / width` is always 0 and the address reduces to the present one. Changing every caller to pass a width would only add noise to cases that are about colours and not about geometry.

`rawsOf` gets an outer loop over `y` and adds `y * p->pitch()` to the address. For a height of 1 it gives the same vector as before, so the present expectations keep their meaning. For a taller pixmap it returns the values row after row, which is the same order that `gridOf` takes, so an expected vector can be laid out like the pixmap itself.

I considered going through `GraphicsLock::at` in the helpers, since it does the same arithmetic. I prefer to compute the address from `pixels()` and `pitch()` directly. The operations under test probably use `lock` themselves, and a helper that shares their addressing could share their mistake as well.

The masked blit needs its own several-row case, because the skip has to follow each source row. I use a 3 by 2 source whose rows are 0x0001, 0xF81F, 0x0002 and 0x0003, 0x0004, 0xF81F, and copy two columns starting at source column 1. The first row skips its first pixel and copies 0x0002, while the second copies 0x0004 and skips its last. Over a background of 0xAAAA the result is 0xAAAA, 0x0002, 0xAAAA, then 0x0004, 0xAAAA, 0xAAAA. Because the skipped pixel sits in a different column in each row, reusing the first row's decision would fail.

For the fill and the two word transfers I choose the 24-bit format at width 3, where a row is 9 bytes and the pitch is 12. A fresh pixmap must read as zero, which `KrPixmap` promises, and that gives a clean background. Filling the 2 by 2 rectangle at (1, 1) must leave the first row and the first column at zero. This catches a wrong start, a wrong extent and a wrong row step together.

`writePixels` and `readPixels` have a second pitch, that of the caller's buffer. I give that buffer three words per row for a rectangle of two, so its pitch is 12 bytes. On the write, the third word is 0xFFEEEEEE and must not appear in the pixmap. On the read, the third word is preset to 7 and must still be 7 afterwards. The pixels read back carry 0xFF on top, since the 24-bit format reads as opaque.

An unmasked blit should also combine different offsets with different pixel sizes. I copy a 2 by 2 block from (1, 1) of an ARGB pixmap to (0, 1) of a 5-6-5 one. 0x80FF0000, 0x8000FF00, 0x800000FF and 0x80FFFFFF become 0xF800, 0x07E0, 0x001F and 0xFFFF. Copying that block on to a 24-bit pixmap gives 0xF80000, 0x00FC00, 0x0000F8 and 0xF8FCF8. The low bits stay zero because the conversions only shift, so a blit that skipped the 16-bit step or scaled the channels would be noticed.

Two smaller checks belong to the same subject. `KrPixmap::pitchFor` is the calculation on which row addressing rests, so each pitch case also asks it for the expected pitch. The two sizes that `tryCreate` refuses must give -1 from it. The reserved pixmap gets a `writePixels` between its fill and its blit. The word written is 0xFFFF00FF, whose low half is 0x00FF, so if it were stored, the final comparison with 0x1111 would fail.

I leave the padding bytes inside a pixmap unchecked. The interface describes what happens to the pixels of a rectangle and promises nothing about the bytes after the last pixel of a row, so an assertion there would fix an accident of the implementation. Each new body runs through `runAsProgram` and ends with a check of `run.finished`, so a runtime error in the middle shows up as a failure with its message. Only tests and their helpers change here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Pixel formats and pixmaps: the conversion examples, pitches, the platform
-// descriptions both ways and the mask rule of blit.
+// descriptions both ways, the mask rule of blit and the rectangles that the
+// pixel operations cover.
 #include <gtest/gtest.h>
 
 #include "gfx2d/kr_pixmap.h"
@@ -43,12 +44,16 @@
         for (Case c : {Case{3, 1, 1, 4, 8}, Case{5, 2, 3, 4, 16}, Case{1, 1, 4, 4, 4}, Case{7, 1, 3, 8, 24}}) {
             KrPixmap* p = KrPixmap::create(c.w, c.h, c.format, c.align);
             EXPECT_EQ(p->pitch(), c.pitch) << c.w << "x" << c.h << " format " << c.format;
+            EXPECT_EQ(KrPixmap::pitchFor(c.w, c.h, c.format, c.align), c.pitch) << c.w << "x" << c.h;
             p->release();
         }
         // tryCreate gives null for 65536 × 65536 × 4 bytes, which is 16 GiB, and for a negative
         // width; create instead ends the run with the error below.
         EXPECT_EQ(KrPixmap::tryCreate(1 << 16, 1 << 16, 4, 4), nullptr);
         EXPECT_EQ(KrPixmap::tryCreate(-1, 4, 4, 4), nullptr);
+        // The same two sizes have no pitch.
+        EXPECT_EQ(KrPixmap::pitchFor(1 << 16, 1 << 16, 4, 4), -1);
+        EXPECT_EQ(KrPixmap::pitchFor(-1, 4, 4, 4), -1);
         KrPixmap::create(1 << 16, 1 << 16, 4, 4);
     });
     EXPECT_EQ(run.error(), "Out of memory");
@@ -70,19 +75,30 @@
 
 namespace {
 
+// A pixmap of the given width holding the raw values, row after row.
+KrPixmap* gridOf(int format, int width, std::initializer_list<uint32_t> raws) {
+    // The values fill whole rows, which are aligned to 4 and so may end in padding; each is stored
+    // raw at y × pitch + x × bytes per pixel. The caller releases the pixmap.
+    auto* p = KrPixmap::create(width, static_cast<int>(raws.size()) / width, format, 4);
+    int i = 0;
+    for (uint32_t raw : raws) {
+        storeRaw(format, p->pixels() + i / width * p->pitch() + i % width * bytesPerPixel(format), raw);
+        ++i;
+    }
+    return p;
+}
+
 // A one-row pixmap holding the given raw values.
 KrPixmap* rowOf(int format, std::initializer_list<uint32_t> raws) {
-    // One row of as many pixels as values, aligned to 4, each stored raw at x × bytes per pixel;
-    // the caller releases it.
-    auto* p = KrPixmap::create(static_cast<int>(raws.size()), 1, format, 4);
-    int x = 0;
-    for (uint32_t raw : raws) storeRaw(format, p->pixels() + x++ * bytesPerPixel(format), raw);
-    return p;
+    return gridOf(format, static_cast<int>(raws.size()), raws);
 }
 
 std::vector<uint32_t> rawsOf(KrPixmap* p) {
     std::vector<uint32_t> out;
-    for (int x = 0; x < p->width(); ++x) out.push_back(loadRaw(p->format(), p->pixels() + x * bytesPerPixel(p->format())));
+    for (int y = 0; y < p->height(); ++y) {
+        const uint8_t* row = p->pixels() + y * p->pitch();
+        for (int x = 0; x < p->width(); ++x) out.push_back(loadRaw(p->format(), row + x * bytesPerPixel(p->format())));
+    }
     return out;
 }
 
@@ -97,6 +113,14 @@
         // Source pixels matching the quantised mask are skipped, so only 0x1234 lands.
         dst->blit(0, 0, 3, 1, src, 0, 0, KrGraphics::kBlitMasked);
         EXPECT_EQ(rawsOf(dst), (std::vector<uint32_t>{0xAAAA, 0x1234, 0xAAAA}));
+
+        // Each row skips its own matches: source columns 1 and 2 hold the mask in turn.
+        KrPixmap* grid = gridOf(1, 3, {0x0001, 0xF81F, 0x0002, 0x0003, 0x0004, 0xF81F});
+        grid->setMaskColor(0x00FF00FF);
+        KrPixmap* under = gridOf(1, 3, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
+        under->blit(0, 0, 2, 2, grid, 1, 0, KrGraphics::kBlitMasked);
+        EXPECT_EQ(rawsOf(under), (std::vector<uint32_t>{0xAAAA, 0x0002, 0xAAAA, 0x0004, 0xAAAA, 0xAAAA}));
+        for (KrPixmap* p : {grid, under}) p->release();
 
         // ARGB: alpha plays no part in the match.
         KrPixmap* argb = rowOf(7, {0x00FF00FF, 0x80FF00FF, 0x80FF00FE});
@@ -118,11 +142,49 @@
         uint32_t word = 0;
         reserved->readPixels(0, 0, 1, 1, &word, 4);
         EXPECT_EQ(word, 0xFFFF00FFu);
-        // Neither the fill nor the copy changes the stored 0x1111.
+        // None of the fill, the write and the copy changes the stored 0x1111.
         reserved->fillRect(0, 0, 1, 1, 0xFF000000);
+        reserved->writePixels(0, 0, 1, 1, &word, 4);
         reserved->blit(0, 0, 1, 1, xrgb, 0, 0, 0);
         EXPECT_EQ(rawsOf(reserved)[0], 0x1111u);
         for (KrPixmap* p : {src, dst, argb, to, xrgb, out, reserved}) p->release();
     });
     EXPECT_TRUE(run.finished) << run.error();
 }
+
+TEST(PixelFormat, FillAndWordTransfersKeepToTheirRectangle) {
+    RunRecord run = runAsProgram([] {
+        // Three 24-bit pixels take 9 bytes of a 12-byte pitch. Fresh pixels are zero.
+        KrPixmap* p = KrPixmap::create(3, 3, 3, 4);
+        EXPECT_EQ(rawsOf(p), std::vector<uint32_t>(9, 0));
+        p->fillRect(1, 1, 2, 2, 0xFF123456);
+        EXPECT_EQ(rawsOf(p), (std::vector<uint32_t>{0, 0, 0, 0, 0x123456, 0x123456, 0, 0x123456, 0x123456}));
+
+        // The buffers hold three words a row for two pixels: the third is neither stored nor set.
+        const uint32_t words[] = {0xFF000001, 0xFF000002, 0xFFEEEEEE, 0xFF000003, 0xFF000004, 0xFFEEEEEE};
+        p->writePixels(0, 1, 2, 2, words, 12);
+        EXPECT_EQ(rawsOf(p), (std::vector<uint32_t>{0, 0, 0, 1, 2, 0x123456, 3, 4, 0x123456}));
+        std::vector<uint32_t> read(6, 7);
+        p->readPixels(1, 0, 2, 2, read.data(), 12);
+        EXPECT_EQ(read, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 7, 0xFF000002, 0xFF123456, 7}));
+        p->release();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+TEST(PixelFormat, BlitConvertsBetweenOffsetRectangles) {
+    RunRecord run = runAsProgram([] {
+        // The lower right 2 × 2 pixels of the source go to the lower left of the destination.
+        KrPixmap* src = gridOf(7, 3, {1, 2, 3, 4, 0x80FF0000, 0x8000FF00, 5, 0x800000FF, 0x80FFFFFF});
+        KrPixmap* dst = gridOf(1, 3, {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111});
+        dst->blit(0, 1, 2, 2, src, 1, 1, 0);
+        EXPECT_EQ(rawsOf(dst), (std::vector<uint32_t>{0x1111, 0x1111, 0x1111, 0xF800, 0x07E0, 0x1111, 0x001F, 0xFFFF, 0x1111}));
+
+        // On to 24 bits, the channels keep the zero low bits of 5-6-5.
+        KrPixmap* wide = KrPixmap::create(2, 2, 3, 4);
+        wide->blit(0, 0, 2, 2, dst, 0, 1, 0);
+        EXPECT_EQ(rawsOf(wide), (std::vector<uint32_t>{0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8}));
+        for (KrPixmap* p : {src, dst, wide}) p->release();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
